A JSON document saved as UTF-16 with a byte order mark, which is what some Windows tools write, is refused today as malformed, although its content is fine. Input that begins with a UTF-16 mark, in either byte order, should be read exactly as the same text in UTF-8 would be, whether it comes from a file or a string. That includes blank input: a mark followed by nothing or by blanks should fail with JSONInvalidStream. Damaged UTF-16 should still fail with JSONFailedToDeserialize, with a cause saying at which byte the encoding breaks. Other input must behave as before.

Deserialize treats its input as a sequence of single-byte characters from the start. After checking the target, it looks for the first byte that is not a space, tab, carriage return or line feed, and compares that byte with the two closing brackets. Nothing there considers that the bytes may be in an encoding other than UTF-8. A UTF-16 document therefore reaches the parser as raw bytes, and the parser sees a mark and zero bytes where it expects JSON.

Take a file holding an empty object in little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Today find_first_not_of returns 0, because 0xFF is not one of the four blanks, and bytes[0] is neither closing bracket, so the input passes the blank check. No JSON value begins with 0xFF, so parsing must fail, and the caller gets JSONFailedToDeserialize, the code the header documents for malformed JSON. With the conversion in place, the mark selects little-endian order, the two units become the two characters of an empty object, and the rest of Deserialize works on those.

The same gap affects blank input. A file of just FF FE is blank to anyone who opens it, but the current check finds a non-blank byte at index 0 and lets it through. After conversion the text is empty, first is npos, and the result is JSONInvalidStream, as for an empty file. The same happens when the mark is followed by UTF-16 spaces or line breaks, and a UTF-16 document that starts with a closing bracket also gets JSONInvalidStream.

I convert in Deserialize rather than in ReadFile. ReadFile and ReadString both end there, so one place serves both, and the configuration, the manifest and the operator responses all come through these two functions. The order of checks matters too. An absent target has to fail with JSONNotAPointerOrNil before the input is looked at. If ReadFile converted first, a damaged UTF-16 file with an absent target would report the damage instead. Placing the conversion right after target.present() keeps that order.

I rely on the mark alone and do not guess from zero bytes. Guessing is tempting, because an ASCII character in UTF-16 always has a zero byte beside it. But the reader decodes just the first value and leaves what follows unread, so a digit followed by a zero byte may well be accepted today as a number with trailing bytes. A guess could turn that into something else. Input that starts with FF FE or FE FF cannot be valid JSON in UTF-8, so treating it as UTF-16 takes nothing away from input that works now.

A document marked as UTF-8 begins with EF BB BF, which matches neither UTF-16 mark, so it goes on to the parser as it does now. Whether ParseFirstValue accepts that mark is a separate matter that would have to be checked there, and I leave that behaviour alone.

The standard library does have a facet for this conversion, but std::codecvt_utf8_utf16 and its helpers are deprecated, and they report failure without a convenient position. The conversion itself is short: read a two-byte unit in the right order, join a surrogate pair into one code point, and write the code point as one to four UTF-8 bytes. Writing it out also lets me say exactly where the input breaks.

Surrogate pairs are where a careless conversion goes wrong, so I worked one through. For a quoted U+1F600 in little-endian order the bytes after the mark are 22 00 3D D8 00 DE 22 00. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision. I could replace a broken unit with U+FFFD and continue, but that would silently change a name or a path in a manifest, and the reader would then act on a value nobody wrote. I refuse it instead. A low surrogate without a high one before it, a high one without a low one after it, and a single byte left at the end each stop the conversion. With FF FE 22 00 3D D8 22 00, the unit at offset 4 is a high surrogate and the next unit is a quote, so the cause reads "invalid UTF-16 at byte 4: unpaired surrogate". The offset counts from the start of the input, mark included, so it matches what a hex viewer shows.

Such a failure gets the code JSONFailedToDeserialize. A new code would have to be declared in the header and understood by callers, and the existing one already covers input that is not valid JSON. The detail belongs in the cause, where parser and decoder errors already go. The cause is a plain Error without a detail object. It does not come from a file operation, so there is no system error code to keep, and it should not be mistaken for a file error.

One consequence deserves a comment in the code. The whole input is converted before the first value is parsed, so damage after that value also fails the read, whereas stray bytes after the value in UTF-8 input are left unread. Stopping at the damage and parsing what came before would avoid this, but a number cut off by the damage would then be taken as complete. Input of this kind fails today anyway, so the stricter rule breaks no working case.

Lifetime is the other thing to get right. bytes is a std::string_view, and after conversion it has to refer to a string that outlives every later use of it. I keep that string in a local declared at function level, outside the if, and then point bytes at it. The blank check then needs no second version for converted input. For input without a mark the cost is two short prefix comparisons and an empty string, with no copy of the text.

Two comments also need to keep up. The one in ReadString says that a text of spaces goes on to fail in Deserialize, and a text made up of a mark alone now takes the same route, since its length is not zero. The one above the blank check explains where an empty file ends up, and a file with just a mark now ends there too. The description at the top lists the steps of a read, so the conversion belongs in that list. In ReadFile I note that the bytes are passed on as they were read, so nobody moves the conversion there and upsets the order of checks.

Tests should cover a small record in both byte orders, once through ReadFile and once through ReadString, and compare the result with that of the UTF-8 text. They should include a character outside the basic plane, a mark alone, a mark followed by blanks, and an absent target with damaged UTF-16, which must still give JSONNotAPointerOrNil. For the damage itself, an unpaired high surrogate, an unpaired low surrogate and an odd trailing byte should each give JSONFailedToDeserialize with the expected byte offset in the cause.

@@ -1,12 +1,14 @@
 /*
- * Turns a file or a text into a filled target in steps: get the bytes, refuse blank input, parse
- * the first value, decode it through the target. A step that fails ends the read with one of the
- * JSON codes, and a lower error, where there is one, becomes its cause. Read errors carry their
- * system error code in a detail object, from which ReadFile chooses between the file codes.
+ * Turns a file or a text into a filled target in steps: get the bytes, turn marked UTF-16 into
+ * UTF-8, refuse blank input, parse the first value, decode it through the target. A step that
+ * fails ends the read with one of the JSON codes, and a lower error, where there is one, becomes
+ * its cause. Read errors carry their system error code in a detail object, from which ReadFile
+ * chooses between the file codes.
  */
 #include "json/deserializer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,12 @@
   }
   std::string text = Format("%s %s: %s", op, path, reason);
   return Error(text, Error(), std::make_shared<const FileErrorDetail>(text, code));
+}
+
+// "invalid UTF-16 at byte <offset>: <reason>". The offset counts from the start of the input, the
+// mark included. No detail object: this is not a file error and has no system code.
+Error encodingError(size_t offset, std::string_view reason) {
+  return Error(Format("invalid UTF-16 at byte %d: %s", offset, reason));
 }
 
 Result<std::string> readWholeFile(std::string_view path) {
@@ -84,6 +92,75 @@
   return data;
 }
 
+enum class Utf16Order { kLittle, kBig };
+
+// Bytes in one UTF-16 code unit; the mark is one unit as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+// The byte order told by a UTF-16 mark at the start of `bytes`, or nothing without a mark. Input
+// without one is never guessed to be UTF-16: a digit followed by a zero byte may be a number with
+// unread bytes after it. No JSON value begins with either mark.
+std::optional<Utf16Order> findUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The code unit that starts at `offset`; both of its bytes must lie inside `bytes`.
+std::uint32_t utf16UnitAt(std::string_view bytes, size_t offset, Utf16Order order) {
+  const std::uint32_t a = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t b = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::kLittle ? (b << 8) | a : (a << 8) | b;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts marked UTF-16 to UTF-8 without the mark. Damaged text is refused, not patched with
+// replacement characters, which would silently change a value. All of `bytes` is converted, so
+// damage after the first JSON value counts too.
+Result<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / kUtf16UnitSize);
+  size_t pos = kUtf16UnitSize;  // past the mark
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    if (bytes.size() - pos < kUtf16UnitSize) return encodingError(start, "incomplete code unit");
+    std::uint32_t cp = utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitSize;
+    if (isLowSurrogate(cp)) return encodingError(start, "unpaired surrogate");
+    if (isHighSurrogate(cp)) {
+      if (bytes.size() - pos < kUtf16UnitSize) return encodingError(start, "unpaired surrogate");
+      const std::uint32_t low = utf16UnitAt(bytes, pos, order);
+      if (!isLowSurrogate(low)) return encodingError(start, "unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += kUtf16UnitSize;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 class deserializerJSONImpl : public DeserializerJSON {
  public:
   Error ReadFile(Target target, std::string_view path) const override {
@@ -112,21 +189,31 @@
     std::optional<std::string> code = GetOsErrorMessage(data.error());
     return errors::New(code ? *code : kJSONInvalidFilePathOrUnableToRead, data.error());
   }
+  // The bytes go on as they were read: Deserialize converts UTF-16 itself, once it has checked
+  // the target.
   return Deserialize(target, *data);
 }
 
 Error ReadString(Target target, std::string_view text) {
-  // Only a text of length zero stops here, even when the target is absent; one of spaces goes on
-  // and fails in Deserialize with JSONInvalidStream.
+  // Only a text of length zero stops here, even when the target is absent; one of spaces, or of a
+  // UTF-16 mark alone, goes on and fails in Deserialize with JSONInvalidStream.
   if (text.empty()) return errors::New(kJSONBlankString);
   return Deserialize(target, text);
 }
 
 Error Deserialize(Target target, std::string_view bytes) {
   if (!target.present()) return errors::New(kJSONNotAPointerOrNil);
+  // Owns the converted text, which `bytes` then views, so it has to live as long as `bytes`.
+  std::string converted;
+  if (std::optional<Utf16Order> order = findUtf16Mark(bytes); order) {
+    Result<std::string> text = utf16ToUtf8(bytes, *order);
+    if (!text.ok()) return errors::New(kJSONFailedToDeserialize, text.error());
+    converted = std::move(text).value();
+    bytes = converted;
+  }
   size_t first = bytes.find_first_not_of(" \t\r\n");
   // The npos test must come first, as it guards the indexing. An empty file also ends here, since
-  // ReadFile does not check for one.
+  // ReadFile does not check for one, and so does a file with nothing after its UTF-16 mark.
   if (first == std::string_view::npos || bytes[first] == ']' || bytes[first] == '}') {
     return errors::New(kJSONInvalidStream);
   }
